The tests for the chat-say and target-request bodies say little about which bytes a call must leave alone. One check looks at a single byte behind the chat-say total, and the refused calls are judged by their return value only, on buffers that an earlier call has already filled. A body writer that touched the sender's 12-byte head, or wrote something before refusing, would go unnoticed. Please have the tests pin down the untouched bytes for both bodies, on success and on refusal, and the smallest capacity that chat-say accepts.

The chat-say test ends its first successful call with a check that `message[66]` is still 0xEE, which is one byte directly behind the total of 66. A stray write at byte 67 or at byte 5 passes. The target-request test checks the total, the seven values, the flag and the text at 48 after its first call, but nothing there looks at the bytes before 12 or behind the total of 52.

The refused calls are weaker still. `SetChatSayBody` with capacity 53 and `SetTargetReqBody` with capacities 51 and 47 are each wrapped in `EXPECT_FALSE` and nothing more. The buffers could not answer the question anyway, because `small` already holds a body with a total of 64, and `tight` has just been filled by the accepted call with capacity 52. The header makes firm promises here: a refused chat-say call writes nothing, a target-request call below 48 writes nothing, and one below its total writes nothing beyond the fixed part. It also says that the 12-byte head belongs to the sender.

I want one small helper that scans a range for the first byte that no longer holds 0xEE and returns its offset, or the end of the range when there is none. A plain bool would be enough to fail a test, but the offset tells the reader at once which field was written. Comparing the whole buffer with a fresh vector of 0xEE would work for refused calls, but not for successful ones, where only the head and the tail must be unchanged. The range form serves both.

Take a version of `SetChatSayBody` that stores the flag at 41 before it looks at the capacity. With capacity 53 it still returns false, so the present check passes. With a fresh 64-byte buffer and the flag set to true, the helper returns 41 where 64 is expected, and the failure names the offset. In the same way, if the first target-request call cleared the whole 64-byte buffer before writing, all present checks on that call would pass, while the scan from 0 to 12 would return 0 instead of 12.

For chat-say I use capacities 0, 51, 52 and 53: nothing at all, one byte short of the fixed part, the fixed part alone, and the fixed part with half a unit. Each run gets its own buffer, so one bad capacity cannot spoil the next result. The capacity is streamed into the messages, since the loop would otherwise hide which run failed.

Capacity 54 is the other side of that limit. It holds the 52 fixed bytes and one NUL, so with a null first text and "b" as the second the call should succeed, the total should be 54, the unit at 52 should be zero, and bytes 54 to 63 should keep the fill. I leave the first text null on purpose: with two texts there would be two NULs to place in one unit, and the contract does not spell that case out clearly enough to assert it.

The target-request refusals need two groups. At 0 and 47 the whole buffer must stay as it was. At 48 and 51 the fixed part fits but "a" with its NUL does not, so I only check the head and everything from 48 on. The bytes from 12 to 47 are left open there, because the contract allows them to be written. The two groups can share one buffer as long as the stricter one runs first.

The scan has one limit: a byte written with the value 0xEE looks untouched. The target values run from 10 to 16 and the flag is 0 or 1, so that does not matter for these inputs. The byte 66 check becomes a scan from 66 to the end of `message`, which still includes byte 66. The new expectations rest on the header's contract, so the suite still has to be run once to confirm that both functions keep it.

@@ -40,6 +40,15 @@
   return text;
 }
 
+// The offset of the first byte in [from, to) that no longer holds the 0xEE fill, or `to` when all
+// of them do. A failed comparison thus names the byte that was written.
+size_t FirstWritten(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    if (bytes[at] != 0xEE) return at;
+  }
+  return to;
+}
+
 uint16_t At16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -78,7 +87,8 @@
   EXPECT_EQ(message[48], 0x01);
   EXPECT_EQ(TextAt(message, 52), u"Bob");
   EXPECT_EQ(TextAt(message, 60), u"やあ");
-  EXPECT_EQ(message[66], 0xEE) << "nothing behind the total";
+  EXPECT_EQ(FirstWritten(message, 0, 12), 12u) << "the head is the sender's";
+  EXPECT_EQ(FirstWritten(message, 66, message.size()), message.size()) << "nothing behind the total";
 
   ASSERT_TRUE(SetChatSayBody(message.data(), values, nullptr, false, u"hi", 200));
   // A null first text takes no room, not even for a NUL, so the second one starts right at 52.
@@ -98,6 +108,20 @@
   EXPECT_EQ(At16(small, 62), 0);
   // One byte behind the fixed part cannot hold even a single unit.
   EXPECT_FALSE(SetChatSayBody(small.data(), values, u"a", false, u"b", 53));
+
+  // A refused call writes nothing, not even the fixed part when that would fit.
+  for (uint32_t capacity : {0u, 51u, 52u, 53u}) {
+    std::vector<uint8_t> refused(64, 0xEE);
+    EXPECT_FALSE(SetChatSayBody(refused.data(), values, u"a", true, u"b", capacity)) << capacity;
+    EXPECT_EQ(FirstWritten(refused, 0, refused.size()), refused.size()) << capacity;
+  }
+
+  // 54 is the smallest capacity: the second text is cut to its NUL alone.
+  std::vector<uint8_t> smallest(64, 0xEE);
+  ASSERT_TRUE(SetChatSayBody(smallest.data(), values, nullptr, false, u"b", 54));
+  EXPECT_EQ(At16(smallest, 44), 54);
+  EXPECT_EQ(At16(smallest, 52), 0);
+  EXPECT_EQ(FirstWritten(smallest, 54, smallest.size()), smallest.size());
 }
 
 TEST(TextHelpersTest, TargetReqBody) {
@@ -110,6 +134,8 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(GetLE32(bytes, 16 + 4 * i), 10u + i);
   EXPECT_EQ(message[44], 1);
   EXPECT_EQ(TextAt(message, 48), u"敵");
+  EXPECT_EQ(FirstWritten(message, 0, 12), 12u) << "the head is the sender's";
+  EXPECT_EQ(FirstWritten(message, 52, message.size()), message.size()) << "nothing behind the total";
 
   // An empty text is written without a NUL, so the total is just the 48 fixed bytes.
   ASSERT_TRUE(SetTargetReqBody(message.data(), 48, values, u"", false)) << "an empty text fits exactly";
@@ -121,6 +147,19 @@
   EXPECT_TRUE(SetTargetReqBody(tight.data(), 52, values, u"a", false)) << "text and NUL fill the capacity";
   EXPECT_FALSE(SetTargetReqBody(tight.data(), 51, values, u"a", false));
   EXPECT_FALSE(SetTargetReqBody(tight.data(), 47, values, u"", false));
+
+  // Below the fixed part a refused call writes nothing.
+  std::vector<uint8_t> refused(64, 0xEE);
+  for (uint32_t capacity : {0u, 47u}) {
+    EXPECT_FALSE(SetTargetReqBody(refused.data(), capacity, values, u"a", true)) << capacity;
+    EXPECT_EQ(FirstWritten(refused, 0, refused.size()), refused.size()) << capacity;
+  }
+  // Below the total it may fill the fixed part, but neither the head nor the text.
+  for (uint32_t capacity : {48u, 51u}) {
+    EXPECT_FALSE(SetTargetReqBody(refused.data(), capacity, values, u"a", true)) << capacity;
+    EXPECT_EQ(FirstWritten(refused, 0, 12), 12u) << capacity;
+    EXPECT_EQ(FirstWritten(refused, 48, refused.size()), refused.size()) << capacity;
+  }
 }
 
 }  // namespace
